Replace all in the multi-replace confirmation dialog still works as if the user were stepping through by hand. Every occurrence is searched for, selected in its text window and replaced on its own, which is slow on files with many hits. Undoing the result takes one undo per occurrence. Once the user has chosen to replace everything, each file should show just one occurrence while the rest of its occurrences are replaced without being selected. What Replace all changes in one file should be a single undo step. The resulting text, the counts, the replaced files, the question about unencodable replacements, and Cancel between lines must keep working.

OnReplaceAll is a loop of ReplaceCurrent and FindNext. That is the same pair of calls that a user triggers by pressing the replace button repeatedly. FindNext is built to present an occurrence, because it fills the fields, calls ShowOccurrence and returns after one hit. This is right for stepping, but during Replace all nobody is asked anything about these occurrences.

The cost shows in the line loop of FindNext. Each call fetches the text of the block at m_nLine, converts the whole line to CP932 and asks ZorbFindNext for one hit from m_nColumn. A line with many hits is therefore converted again for each of them, and ReplaceCurrent walks the line once more to turn the caret back into a byte column. Each hit also goes through ShowOccurrence, which probably scrolls the editor and may move the dialog each time.

The undo history suffers from the same structure. ReplaceCurrent calls insertText on a QTextCursor for one selection, and Qt makes each such call an undo step of its own. A file with many replacements therefore needs as many undos, although the user made one decision.

I keep FindNext as the way into a file and change what happens after it. Each round of the loop in OnReplaceAll replaces the shown occurrence through ReplaceCurrent, then handles the rest of that file quietly, and then calls NextFile and FindNext. Opening files, closing unseen ones and accepting the dialog at the end stay in FindNext. The first occurrence found in each further file is still shown, so a file that has a hit is brought up as before.

LineReplacer already replaces everything in a file, but it takes a file's bytes and returns new bytes. The dialog edits open text documents, which may hold unsaved changes, and it has to leave an undo history. It also has its own prepared engine conditions and its own record of answers about unencodable replacements. Borrowing the method of LineReplacer, one conversion per line and one forward walk over it, fits better than calling the class.

The search part becomes a file-local FindHits that collects hits in one line up to a limit. FindNext passes 1 and the quiet walk passes no limit, so both share the check of the condition index and the rule that the next search starts one byte past the last hit. Collecting from the unedited line is safe because ZorbFindNext treats the character at the start offset as the beginning of a word. The text behind a hit is the same before and after the replacement, so the same hits come out, and nothing inside a replacement is searched.

Take the line "foo x foo" with foo replaced by barbaz, reached after an earlier occurrence in the same file. Today FindNext reports bytes 0 to 2, and the replacement leaves m_nColumn at 6. The next FindNext converts "barbaz x foo" and finds bytes 9 to 11. In the new walk, one conversion gives hits at 0 to 2 and at 6 to 8. The first replacement lengthens the line by 3, so the second one selects positions 9 to 12. Both ways end with "barbaz x barbaz", but today this line adds two undo steps, while the new walk adds none of its own because it joins the step already begun for the file.

Hit offsets are CP932 bytes while the cursor counts UTF-16 units, so the offsets have to be mapped. In a UTF-8 file holding "あ foo", the hit is at bytes 3 to 5 but at positions 2 to 5 in the document. TextEncoding::AdvanceToColumn resumes from an earlier boundary, and the hits come in increasing order, so one pass over the original line maps all of them. A running shift accounts for replacements already made in that line.

One option for the undo step is to call beginEditBlock at the start of a file and endEditBlock at its end. I reject it because Pump runs the event loop between lines, and the editor could then paint while the document is still inside an open edit block. Instead, each line gets a short block of its own, and every block after the first uses joinPreviousEditBlock. The user sees one step, and no block is open while events are processed.

Joining is only correct when the previous step belongs to this Replace all. If the user declines the replacement of the shown occurrence, ReplaceCurrent changes nothing, and joining would pull an older edit into the step. Comparing m_nReplacedCount before and after ReplaceCurrent tells the two cases apart. The block also opens only when there is really something to insert, because closing an empty one could still announce a content change. Occurrences that the user replaced one by one before pressing Replace all keep their own steps.

The question about replacements that the file's encoding cannot hold has to be asked from both paths, with one answer per file. I move that logic into ReplacementFor, which takes m_unwritableAnswers and returns no text when the user declines. The walk resolves all replacements of a line before it touches the document, so the message box never appears inside an open edit block. A declined hit still counts as found and is left alone. The question may now come while the caret stands behind the file's first replacement rather than while the occurrence it concerns is selected.

Cancel becomes slightly coarser. Today Pump also runs at the start of every FindNext, so a cancel can land between two occurrences of one line. In the new walk it runs once per line, so a line that has been started is finished. I accept this because the line is converted once and edited in one block, which should be much quicker than stepping through it. After a cancel, the caret is placed at the last occurrence handled, and the dialog has already been ended by reject.

An engine error in the middle of a line needs care too. Today the occurrences before the error are already replaced when EndWithError runs. FindHits therefore keeps the hits it found before the failure, and the walk applies them before it ends with the error. The fields are refreshed once per line that has hits and show the last of them, so after the walk they hold the last occurrence, as they do today.

A test should run Replace all over a file with several hits on one line and on separate lines, then check the text, both counts and m_replacedFiles, and check that one undo restores the original text. A second case should replace one occurrence by hand first and expect that step to survive the first undo. Others should use a UTF-8 line with a two-byte CP932 character before the hit, and a replacement that contains its own search string. A declined unencodable replacement should leave its text unchanged while a writable condition in the same file is still replaced.

@@ -4,8 +4,10 @@
  * it, or replace all. Start joins the search strings into newline-separated keyword and option
  * lists, prepares the engine, and finds the first occurrence before the dialog shows. Between
  * FindNext calls, m_nFile, m_nLine and m_nColumn hold the position, with the column counted in
- * CP932 bytes. A file whose window is still hidden when opened is closed again if the walk leaves
- * it without showing an occurrence. The dialog ends itself, accepted after the last file and
+ * CP932 bytes. Replace all shows only one occurrence per file; the others are replaced a line at a
+ * time without being selected, and all it replaces in one file is a single undo step. A file whose
+ * window is still hidden when opened is closed again if the walk leaves it without showing an
+ * occurrence. The dialog ends itself, accepted after the last file and
  * rejected on cancel or error.
  */
 #include "replace/CReplaceConfirmDlg.h"
@@ -18,6 +20,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/api/ZorbFind.h"
 #include "engine/api/ZorbSearch.h"
@@ -46,11 +53,108 @@
 constexpr char kFindMode[] = "000";
 // The found word, case-sensitive, no width folding, whole words only.
 constexpr char kFindOptions[] = "00010000";
+// As FindHits' limit: every hit in the line.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// One hit in a line: its first and last CP932 byte and the index of its condition.
+struct LineHit {
+  int start;
+  int end;
+  std::size_t index;
+};
 
 CEditTextView* TextViewOf(CEditTextDoc* doc) {
   // A null document, or a first view of another type, gives null, and callers treat that as
   // failure.
   return doc ? dynamic_cast<CEditTextView*>(doc->GetFirstView()) : nullptr;
+}
+
+// Collects up to limit hits of a line, searching from a CP932 byte column on. False on an engine
+// error; hits then still holds what was found before it.
+bool FindHits(const QString& line, platform::Encoding encoding, const std::string& placeholder, int column,
+              std::size_t conditionCount, std::size_t limit, std::vector<LineHit>& hits) {
+  hits.clear();
+  if (line.isEmpty()) return true;
+  // The line is converted to CP932 bytes, so both the engine and the columns work in CP932 byte
+  // offsets.
+  const std::string bytes = platform::TextEncoding::ToCp932(Utf16Units(line), encoding, placeholder);
+  // Nothing can start at or behind the line's end.
+  while (hits.size() < limit && column < static_cast<int>(bytes.size())) {
+    int count = 0, start = 0, end = 0, index = 0;
+    if (ZorbFindNext(bytes.c_str(), column, &count, &start, &end, &index) != 0) return false;
+    if (count == 0) break;
+    // An index outside the conditions leaves no search or replacement string to use, so it counts
+    // as an error.
+    if (index < 0 || static_cast<std::size_t>(index) >= conditionCount) return false;
+    hits.push_back({start, end, static_cast<std::size_t>(index)});
+    // end is the hit's last byte, so the next search starts one byte past it. Example: a hit at
+    // bytes 4 to 6 is followed by a search from 7.
+    column = end + 1;
+  }
+  return true;
+}
+
+// The text that goes into the file at path (CP932) for a CP932 replacement; none when the user
+// does not want it written.
+std::optional<QString> ReplacementFor(const std::string& replace, const std::string& path,
+                                      platform::Encoding encoding, std::map<std::string, bool>& answers) {
+  QString replacement = ToQString(replace);
+  // A byte that is no character in the file's encoding (an escape) would be
+  // saved raw into UTF-8 or UTF-16: asked once per file, as saving asks; with
+  // the user's leave it goes in as "?", otherwise the occurrence stays.
+  if (platform::TextEncoding::CanWrite(Utf16Units(replacement), encoding)) return replacement;
+  // The answer is kept per file path, so the question comes once per file however many
+  // occurrences it has.
+  auto answer = answers.find(path);
+  if (answer == answers.end())
+    answer = answers.emplace(path, CEditTextDoc::AskToWriteUnencodable(platform::CodePage::ToUtf8(path))).first;
+  if (!answer->second) return std::nullopt;
+  for (QChar& c : replacement)
+    if (platform::CodePage::IsEscape(c.unicode())) c = QLatin1Char('?');
+  return replacement;
+}
+
+// Puts replacements[n] in the place of hits[n]; a hit without a replacement stays. The line's
+// replacements are one undo step, or part of the previous one with join. The cursor is left behind
+// the last replacement, or selects the last hit when that one stays. Returns how many were replaced.
+int ReplaceHits(QTextCursor& cursor, const QTextBlock& block, platform::Encoding encoding,
+                const std::vector<LineHit>& hits, const std::vector<std::optional<QString>>& replacements,
+                bool join) {
+  const QString line = block.text();
+  const int lineStart = block.position();
+  // The hits are in increasing order, so their columns are mapped in one walk over the old line;
+  // shift is how much longer the replacements so far have made it.
+  platform::TextEncoding::LinePosition at;
+  int shift = 0;
+  int replaced = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    at = platform::TextEncoding::AdvanceToColumn(Utf16Units(line), encoding, at,
+                                                 static_cast<std::size_t>(hits[i].start));
+    const int from = static_cast<int>(at.index);
+    at = platform::TextEncoding::AdvanceToColumn(Utf16Units(line), encoding, at,
+                                                 static_cast<std::size_t>(hits[i].end) + 1);
+    const int to = static_cast<int>(at.index);
+    cursor.setPosition(lineStart + from + shift);
+    cursor.setPosition(lineStart + to + shift, QTextCursor::KeepAnchor);
+    if (!replacements[i]) continue;
+    // Opened only now: an empty edit block would still report a change of the text.
+    if (replaced == 0) {
+      if (join)
+        cursor.joinPreviousEditBlock();
+      else
+        cursor.beginEditBlock();
+    }
+    cursor.insertText(*replacements[i]);
+    shift += static_cast<int>(replacements[i]->size()) - (to - from);
+    ++replaced;
+  }
+  if (replaced > 0) cursor.endEditBlock();
+  return replaced;
+}
+
+// Each file appears once, in the order of its first replacement.
+void AddOnce(std::vector<std::string>& files, const std::string& file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
@@ -236,6 +340,7 @@
     doc->FinishLoading();
     const platform::Encoding encoding = doc->Encoding().encoding;
     QTextDocument* text = doc->TextDocument();
+    std::vector<LineHit> hits;
     // m_nLine is not reset on entry, so a later call goes on in the line of the last occurrence;
     // the column goes back to 0 only when moving to the next line.
     for (; m_nLine < text->blockCount(); ++m_nLine, m_nColumn = 0) {
@@ -244,28 +349,19 @@
         QDialog::reject();
         return false;
       }
-      const QString line = text->findBlockByNumber(m_nLine).text();
-      if (line.isEmpty()) continue;
-      // Each line is converted to CP932 bytes, so both the engine and m_nColumn work in CP932 byte
-      // offsets.
-      const std::string bytes = platform::TextEncoding::ToCp932(Utf16Units(line), encoding, m_strPlaceholder);
-      // Nothing can start at or behind the line's end.
-      if (m_nColumn >= static_cast<int>(bytes.size())) continue;
-      int hits = 0, start = 0, end = 0, index = 0;
-      if (ZorbFindNext(bytes.c_str(), m_nColumn, &hits, &start, &end, &index) != 0) return EndWithError(doc);
-      if (hits == 0) continue;
-      // An index outside the conditions leaves no search or replacement string to show, so it ends
-      // the walk as an error.
-      if (index < 0 || static_cast<std::size_t>(index) >= m_conditions.size()) return EndWithError(doc);
-      // end is treated as the hit's last byte, so the next search starts one byte past it.
-      // Example: a hit at bytes 4 to 6 sets m_nColumn to 7.
-      m_nColumn = end + 1;
+      // One hit is enough: it is shown, and the next call goes on behind it.
+      if (!FindHits(text->findBlockByNumber(m_nLine).text(), encoding, m_strPlaceholder, m_nColumn,
+                    m_conditions.size(), 1, hits))
+        return EndWithError(doc);
+      if (hits.empty()) continue;
+      const LineHit hit = hits.front();
+      m_nColumn = hit.end + 1;
       m_strFile = m_files[m_nFile];
-      m_strFound = m_conditions[static_cast<std::size_t>(index)]->m_strFind;
-      m_strReplace = m_conditions[static_cast<std::size_t>(index)]->m_strReplace;
+      m_strFound = m_conditions[hit.index]->m_strFind;
+      m_strReplace = m_conditions[hit.index]->m_strReplace;
       ++m_nFoundCount;
       UpdateFields();
-      ShowOccurrence(doc, start, end);
+      ShowOccurrence(doc, hit.start, hit.end);
       return true;
     }
     // No more hits in this file: it is closed if unseen, and the walk goes on with the next file's
@@ -314,28 +410,14 @@
   if (!view) return;
   // An edited replacement is for this occurrence only.
   m_strReplace = FromQString(m_replace->text());
-  QString replacement = ToQString(m_strReplace);
-  // A byte that is no character in the file's encoding (an escape) would be
-  // saved raw into UTF-8 or UTF-16: asked once per file, as saving asks; with
-  // the user's leave it goes in as "?", otherwise the occurrence stays.
-  if (!platform::TextEncoding::CanWrite(Utf16Units(replacement), doc->Encoding().encoding)) {
-    // The answer is kept per file path, so the question comes once per file however many
-    // occurrences it has.
-    auto answer = m_unwritableAnswers.find(m_files[m_nFile]);
-    if (answer == m_unwritableAnswers.end())
-      answer = m_unwritableAnswers
-                   .emplace(m_files[m_nFile],
-                            CEditTextDoc::AskToWriteUnencodable(platform::CodePage::ToUtf8(m_files[m_nFile])))
-                   .first;
-    // Declining leaves this occurrence as it is. FindNext still moves past it, because m_nColumn
-    // was already set behind the hit.
-    if (!answer->second) return;
-    for (QChar& c : replacement)
-      if (platform::CodePage::IsEscape(c.unicode())) c = QLatin1Char('?');
-  }
+  const std::optional<QString> replacement =
+      ReplacementFor(m_strReplace, m_files[m_nFile], doc->Encoding().encoding, m_unwritableAnswers);
+  // Declining leaves this occurrence as it is. The walk still moves past it, because m_nColumn was
+  // already set behind the hit.
+  if (!replacement) return;
   QPlainTextEdit* edit = view->Editor();
   QTextCursor cursor = edit->textCursor();
-  cursor.insertText(replacement);
+  cursor.insertText(*replacement);
   edit->setTextCursor(cursor);
   // Go on behind the inserted text, so nothing in it is found again.
   const QTextBlock block = doc->TextDocument()->findBlockByNumber(m_nLine);
@@ -344,9 +426,7 @@
   // the unit FindNext searches in.
   m_nColumn = static_cast<int>(platform::TextEncoding::IndexToCp932Column(
       Utf16Units(line), doc->Encoding().encoding, static_cast<std::size_t>(cursor.position() - block.position())));
-  // Each file appears once in m_replacedFiles, in the order of its first replacement.
-  if (std::find(m_replacedFiles.begin(), m_replacedFiles.end(), m_files[m_nFile]) == m_replacedFiles.end())
-    m_replacedFiles.push_back(m_files[m_nFile]);
+  AddOnce(m_replacedFiles, m_files[m_nFile]);
   ++m_nReplacedCount;
   UpdateFields();
 }
@@ -393,11 +473,64 @@
 
 void CReplaceConfirmDlg::OnReplaceAll() {
   DisableButtons();
-  // Ends with the dialog: accepted after the last file, rejected on cancel or error.
+  // Ends with the dialog: accepted after the last file, rejected on cancel or error. Each round
+  // takes one file: its shown occurrence first, then the rest of it without showing anything. The
+  // buttons are never enabled again, because every way out has already ended the dialog.
   do {
-    // A declined unencodable replacement skips only that occurrence, and the loop goes on with the
-    // next one. The buttons are never enabled again, because every way out of the loop has already
-    // ended the dialog.
+    const int replacedBefore = m_nReplacedCount;
+    // The shown occurrence takes the text of the replace field, which the user may have edited.
     ReplaceCurrent();
+    CEditTextDoc* doc = m_pShownView ? m_pShownView->GetDocument() : nullptr;
+    // Without a view to work in, the walk goes on from one occurrence to the next.
+    if (!doc || m_nFile >= m_files.size()) continue;
+    const std::string& path = m_files[m_nFile];
+    // The first replacement in the file begins the undo step and the later ones join it. When the
+    // shown occurrence stayed, the last undo step is not ours and must not be joined.
+    bool join = m_nReplacedCount != replacedBefore;
+    const platform::Encoding encoding = doc->Encoding().encoding;
+    QTextDocument* text = doc->TextDocument();
+    QPlainTextEdit* edit = m_pShownView->Editor();
+    QTextCursor cursor = edit->textCursor();
+    std::vector<LineHit> hits;
+    bool cancelled = false;
+    bool searched = true;
+    for (; m_nLine < text->blockCount(); ++m_nLine, m_nColumn = 0) {
+      // No edit block is open here, so the editor may paint.
+      cancelled = !Pump();
+      if (cancelled) break;
+      const QTextBlock block = text->findBlockByNumber(m_nLine);
+      searched = FindHits(block.text(), encoding, m_strPlaceholder, m_nColumn, m_conditions.size(), kNoLimit, hits);
+      // Hits found before an engine error are still replaced.
+      if (!hits.empty()) {
+        // All texts are settled before the line is edited, because settling one may ask the user.
+        // A declined unencodable replacement skips only its own occurrences.
+        std::vector<std::optional<QString>> replacements;
+        for (const LineHit& hit : hits)
+          replacements.push_back(
+              ReplacementFor(m_conditions[hit.index]->m_strReplace, path, encoding, m_unwritableAnswers));
+        const int replaced = ReplaceHits(cursor, block, encoding, hits, replacements, join);
+        if (replaced > 0) {
+          join = true;
+          AddOnce(m_replacedFiles, path);
+        }
+        m_nFoundCount += static_cast<int>(hits.size());
+        m_nReplacedCount += replaced;
+        // The fields show the line's last occurrence.
+        const CReplaceCond* last = m_conditions[hits.back().index];
+        m_strFound = last->m_strFind;
+        m_strReplace = last->m_strReplace;
+        UpdateFields();
+      }
+      if (!searched) break;
+    }
+    // The editor's caret follows once, to the last occurrence handled.
+    edit->setTextCursor(cursor);
+    // Cancel has already ended the dialog through reject.
+    if (cancelled) return;
+    if (!searched) {
+      EndWithError(doc);
+      return;
+    }
+    NextFile();
   } while (FindNext());
 }
